The command-line tests state the same expectations more than once. Every row of the switch table spells out both the "class given" flag and the priority class, although a row where no ProcessClass switch applies always expects the same pair, and a row where one applies always expects the flag to be true. The join-and-split check also writes its argument list out twice. This buries what each row is about and lets the copies drift apart. Please have each expectation stated once, with the same command lines and the same expected values still checked.

Each row of the switch table carries five values: the line, the flag, the class and the two spin values. The flag and the class are not independent in these rows. Where no ProcessClass switch applies, the row always says false and PriorityClass::AboveNormal, and eleven of the seventeen rows are of that kind. The other six say true and then name the class. The reader has to skip the same two columns again and again to reach the digits that differ.

The repetition also permits rows that make no sense. Case is a plain aggregate, so a row with false and PriorityClass::Idle compiles, although no line could produce that result: a class other than the default means that a switch applied. Such a slip would show up only as a failing test, and its author would then have to work out whether the parser or the row is wrong. I would rather have the type rule out that combination.

I therefore give Case two constructors. One takes a class and sets classGiven to true. The other takes no class, and sets classGiven to false and cls to PriorityClass::AboveNormal. The four expected members stay as they are, so whatever reads them from a row needs no change. The rows then shrink to the line, a class if one is expected, and the two spin values.

Two rows show that nothing is lost. "e CalcSpinFree 12" is written today with false, PriorityClass::AboveNormal, 0, 0; it becomes the line with 0, 0, and the shorter constructor fills in the same flag and class. "e ProcessClass 7" is written today with true, PriorityClass::AboveNormal, 0, 0; it becomes the line with PriorityClass::AboveNormal, 0, 0 and still expects the flag to be true. This second row matters most, because digit 7 selects the class that is also the default, so only the flag separates it from a line without the switch. Naming the class in the row is what keeps that distinction.

A tempting alternative is to start each expectation from a default-constructed EngineSettings and override only what differs. That would quietly weaken the table: the expected default would come from the same declaration that the parser's settings start from, so a changed default class would pass unnoticed. Writing PriorityClass::AboveNormal in the constructor keeps the default pinned in the test, in one place instead of eleven. Default member initialisers in Case would not serve as well either, since the flag would remain a separate value that a row could get wrong.

The two constructors cannot be confused, because they take different numbers of arguments. PriorityClass is a scoped enumeration, so an integer does not convert to it, and a row with a bare number in the class position fails to compile. The digits in the rows are constants that fit std::uint32_t, so brace initialisation accepts them without a narrowing error. If someone adds a line with a working ProcessClass switch and forgets the class, the row expects classGiven to be false and the comparison of the flag exposes the mistake.

The round trip has the same kind of duplication on a smaller scale. The four arguments stand in argv, and the expected result of splitting the joined line lists them again, although the comment there says that the split must give back the original arguments. Building the expected vector from argv and argv + 4 states exactly that. Each const char* becomes a std::string, so the argument with a space and the empty one are still compared. The joined line keeps its own literal, so the quoting that JoinCommandLine produces remains pinned independently of the split.

The comment at the top says that each row gives the complete settings, which is no longer literally true once a row may leave the class out. I reword it to explain the short form and to keep its point that all settings are compared for every row. No new scenario is needed, since the aim is to express the existing ones once. What has to hold is that all seventeen lines remain, in the same order and with the same four expected values, including the row with high bytes and its literal in two pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks switch parsing through a table of whole command lines, then the splitter and joiner on
- * their own. Each table row gives a line and the complete settings expected from it, so a switch
- * that disturbs another setting shows up as well.
+ * their own. Each table row gives a line and the settings expected from it, and leaves the class
+ * out when no ProcessClass switch should apply. All settings are compared for every row, so a
+ * switch that disturbs another setting shows up as well.
  */
 #include "engine/core/CommandLine.h"
 
@@ -15,28 +16,35 @@
         bool classGiven;
         PriorityClass cls;
         std::uint32_t calc, script;
+
+        // A row that names a class expects a ProcessClass switch to have applied.
+        Case(const char* l, PriorityClass p, std::uint32_t c, std::uint32_t s)
+            : line(l), classGiven(true), cls(p), calc(c), script(s) {}
+        // A row that names none expects no such switch and the default class.
+        Case(const char* l, std::uint32_t c, std::uint32_t s)
+            : line(l), classGiven(false), cls(PriorityClass::AboveNormal), calc(c), script(s) {}
     };
     // Rows without a usable switch expect the defaults. "12" is refused for having two characters,
     // and "CalcSpinFree5" is one token that matches no name. The literal with high bytes is
     // written in two pieces because a hex escape would otherwise take in the 9.
     const Case cases[] = {
-        {"/usr/sbin/Sorn_Engine ProcessClass 8 CalcSpinFree 3", true, PriorityClass::High, 3, 0},
-        {"e CalcSpinFree 12", false, PriorityClass::AboveNormal, 0, 0},
-        {"e CalcSpinFree x ScriptSpinFree 4", false, PriorityClass::AboveNormal, 0, 4},
-        {"e CalcSpinFree ScriptSpinFree 4", false, PriorityClass::AboveNormal, 0, 0},  // value token consumed
-        {"e calcspinfree 5", false, PriorityClass::AboveNormal, 5, 0},
-        {"e CalcSpinFree5", false, PriorityClass::AboveNormal, 0, 0},
-        {"e \"ProcessClass\" \"2\"", true, PriorityClass::BelowNormal, 0, 0},
-        {"e ProcessClass", false, PriorityClass::AboveNormal, 0, 0},
-        {"e", false, PriorityClass::AboveNormal, 0, 0},
-        {"", false, PriorityClass::AboveNormal, 0, 0},
-        {"e CalcSpinFree 1 CalcSpinFree 2", false, PriorityClass::AboveNormal, 2, 0},  // the later one wins
-        {"e ProcessClass 0", true, PriorityClass::Idle, 0, 0},
-        {"e ProcessClass 5", true, PriorityClass::Normal, 0, 0},
-        {"e ProcessClass 7", true, PriorityClass::AboveNormal, 0, 0},
-        {"e ProcessClass 9", true, PriorityClass::Realtime, 0, 0},
-        {"e\xA0ScriptSpinFree\x80" "9", false, PriorityClass::AboveNormal, 0, 9},  // high bytes separate
-        {"e\tCalcSpinFree\n7", false, PriorityClass::AboveNormal, 7, 0},
+        {"/usr/sbin/Sorn_Engine ProcessClass 8 CalcSpinFree 3", PriorityClass::High, 3, 0},
+        {"e CalcSpinFree 12", 0, 0},
+        {"e CalcSpinFree x ScriptSpinFree 4", 0, 4},
+        {"e CalcSpinFree ScriptSpinFree 4", 0, 0},  // value token consumed
+        {"e calcspinfree 5", 5, 0},
+        {"e CalcSpinFree5", 0, 0},
+        {"e \"ProcessClass\" \"2\"", PriorityClass::BelowNormal, 0, 0},
+        {"e ProcessClass", 0, 0},
+        {"e", 0, 0},
+        {"", 0, 0},
+        {"e CalcSpinFree 1 CalcSpinFree 2", 2, 0},  // the later one wins
+        {"e ProcessClass 0", PriorityClass::Idle, 0, 0},
+        {"e ProcessClass 5", PriorityClass::Normal, 0, 0},
+        {"e ProcessClass 7", PriorityClass::AboveNormal, 0, 0},
+        {"e ProcessClass 9", PriorityClass::Realtime, 0, 0},
+        {"e\xA0ScriptSpinFree\x80" "9", 0, 9},  // high bytes separate
+        {"e\tCalcSpinFree\n7", 7, 0},
     };
     for (const Case& c : cases) {
         // Fresh settings for each row keep one row's values out of the next.
@@ -63,5 +71,5 @@
     EXPECT_EQ(line, "/opt/sorn/Sorn_Engine CalcSpinFree \"with space\" \"\"");
     // Splitting the joined line must give back the original arguments, including the one with a
     // space and the empty one.
-    EXPECT_EQ(SplitCommandLine(line), (V{"/opt/sorn/Sorn_Engine", "CalcSpinFree", "with space", ""}));
+    EXPECT_EQ(SplitCommandLine(line), V(argv, argv + 4));
 }
